Opening a library, program or preset file named on a command line ends with the same read-result check, written out separately for each of the three kinds. The choice by extension also repeats its own stop for each kind, and the preset case does its work inline while the other two are a single call. Please make this consistent, so that the rule for reporting a failed read and the rule for stopping after the first known file are each stated once. Which files are opened, when the command-line flag is set and which alerts appear must stay as they are.

Three places perform a read through a temporary FileAccessProcessor, keep the returned code in an if statement with an initializer, compare it with file::ReadErrorNoError and pass any other code to FileCommandDialogs::readErrorAlert. They are the preset branch of the extension choice, the end of openLibrary and the end of openProgram. Only the read call differs. The rule itself, that a failed read gives one alert and a successful one gives none, is never stated in one place.

The idiom also reads badly here. In two of the three places the condition is too long for one line, so the actual work, importPresetFile or loadProgram, sits inside the initializer with the comparison wrapped below it. A reader has to take the statement apart to see that it means "load this, and report if it fails". In addition, each function has a variable called file next to the qualified name file::ReadErrorNoError. That is legal, because a name before :: is looked up only among namespaces, types and templates, but it makes the reader pause.

The choice by extension has a related weakness. Each of its three branches ends with its own return, although the comment above states the stop as one rule for any known file. A branch for a further kind that lacked the return would let later arguments be opened as well. The preset branch also carries its whole implementation, while the library and program branches are one call each, so the three kinds do not look like equals.

I will put the check into a small function, alertOnReadError, that takes the code and raises the alert when it is not file::ReadErrorNoError. Its parameter is an int, because the load and import functions return int and readErrorAlert takes int, so no conversion is needed. Each caller then passes the result of its read directly. The argument is evaluated before the function body runs, so the read is still finished before any alert appears. Preset files get a matching function, importPreset, and the comment about the command-line flag moves there with the work it describes.

Both functions belong in an unnamed namespace rather than in the class. Neither uses startupProcess, and making them members would mean changing the class declaration for details that no caller needs. I also considered a table from extension to handler, but with three kinds it would need member function pointers or lambdas and would be harder to read than the comparisons. An else-if chain is enough: each known extension makes its one call, the final else continues the loop, and a single return after the chain ends process.

Take the argument "bad.slvrlib", with loadLibrary returning 2, which is ReadErrorInvalidType. Today openLibrary sets the flag, asks discardCheck, and if that gives 0 it loads, finds 2 different from 0 and calls readErrorAlert(2). With the new code the flag and the question come first as before, and alertOnReadError(2) makes the same single call. If loadLibrary returns 0, neither form shows an alert.

For the arguments "notes.txt lib.slvrlib other.slvrprog", the first extension matches none of the three comparisons, so today the loop reaches the end of its body and moves on; in the new form the else branch continues explicitly. The second argument opens the library, and the return then leaves process, so "other.slvrprog" is never considered. That return also applies when openLibrary gives up early because discardCheck was not 0: today the branch returns regardless of what openLibrary did, and the shared return keeps that. The same holds for a program file when no program is selected.

Nothing changes for callers, who construct the processor and call process with a text as before. Tests should pin down the parts a restructuring could disturb: one alert with the exact code for a failed read of each kind, no alert after a successful one, the flag left unset by a preset file, and an unknown extension before a known one being passed over. A line naming two known files should open only the first, including when the first is refused. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace application
 {
+
+namespace
+{
+
+// Shows one alert for a failed read; the result of a successful one shows nothing.
+void alertOnReadError(int result)
+{
+    if (result != file::ReadErrorNoError)
+        FileCommandDialogs::readErrorAlert(result);
+}
+
+// A preset file does not set the command-line flag, so this needs no start-up process; only a
+// failure is reported.
+void importPreset(const juce::File& file)
+{
+    alertOnReadError(FileAccessProcessor().importPresetFile(file));
+}
+
+} // namespace
 
 CommandLineProcessor::CommandLineProcessor(ApplicationStartupProcess& process) : startupProcess(process) {}
 
@@ -66,23 +85,14 @@
         // Arguments with any other extension are passed over, and the loop goes on to the next
         // one. After the first known file, later arguments are ignored.
         if (extension == ".slvrlib")
-        {
             openLibrary(file);
-            return;
-        }
-        if (extension == ".slvrprog")
-        {
+        else if (extension == ".slvrprog")
             openProgram(file);
-            return;
-        }
-        if (extension == ".slvrpreset")
-        {
-            // A preset file does not set the command-line flag; only a failure is reported.
-            if (const auto result = FileAccessProcessor().importPresetFile(file);
-                result != file::ReadErrorNoError)
-                FileCommandDialogs::readErrorAlert(result);
-            return;
-        }
+        else if (extension == ".slvrpreset")
+            importPreset(file);
+        else
+            continue;
+        return;
     }
 }
 
@@ -93,8 +103,7 @@
     // place. The flag set just above stays set.
     if (FileCommandDialogs::discardCheck() != 0)
         return;
-    if (const auto result = FileAccessProcessor().loadLibrary(file); result != file::ReadErrorNoError)
-        FileCommandDialogs::readErrorAlert(result);
+    alertOnReadError(FileAccessProcessor().loadLibrary(file));
 }
 
 void CommandLineProcessor::openProgram(const juce::File& file)
@@ -105,9 +114,7 @@
     // without an alert.
     if (selection->getNumSelected() == 0)
         return;
-    if (const auto result = FileAccessProcessor().loadProgram(file, selection->getSelected(0));
-        result != file::ReadErrorNoError)
-        FileCommandDialogs::readErrorAlert(result);
+    alertOnReadError(FileAccessProcessor().loadProgram(file, selection->getSelected(0)));
 }
 
 } // namespace application
